In the Arrears Computations window, "Update" goes on to its question, and on Yes to an update that cannot be undone, even when the keyed parameters or salary row could not be stored. The grid behind the question can also still show arrears for the previous number of months. Closing the window drops text in a field that was not left, and a refused salary row costs the parameters too.

Update should stop after the error message when input cannot be stored or the figures cannot be reread, and should ask over current figures. Closing should still always close, but store what it can and report text that does not fit.

I start with `BitBtn1Click`. It posts `system_` and `salaries_` inside one `ui::guarded` call and ignores the result. `guarded` shows the error and returns false when the work throws, so after a refused post the handler carries on to `ui::MessageDlg`. If the clerk answers Yes, the update runs on whatever the database already holds, not on what was just keyed.

A salary row shows the harm. Suppose the current gross is 50,000, the stored NEWPAY is 50,000, AMONTHS is 3, and the clerk keys 60,000. The screen promises a raise of 10,000 and arrears of 30,000. If the post is refused, the present code shows the error, asks its question, and on Yes `UpdateArrears` works from the stored 50,000, which means a raise of 0. With the new lines the handler returns after the error message. The question never appears and nothing is updated.

The two fields at the top have a related gap. `parametersLeft` already checks `dirty()` and `commit()` and gives up when a text does not fit. `BitBtn1Click` makes no such check: it only posts `system_` if that table is editing. A months text that was just rejected can therefore be followed by a post of the old value and by the question. Update has to apply the same rule as leaving a field does.

The figures shown behind the question are the next problem. `parametersLeft` deliberately skips the refresh while a salary row is being edited. If the clerk starts on a row, changes the months from 3 to 4 and then presses Update, the handler posts the salary row but never refreshes the grid. For a raise of 10,000, the other rows probably still show 30,000, while the update reads AMONTHS afresh and writes 40,000. The clerk is confirming numbers that are not the ones about to be written.

The handler also posts `system_` without rereading `params_`, although the comment at the top of the file says that this must happen whenever the parameters are posted. A Yes hides the omission, because `FormShow` reloads afterwards. A No returns early, so the calculated columns can keep working with the old parameters for as long as the dialog stays open.

`closeEvent` loses input in two ways. Its loop over both tables sits inside a single `guarded` call with `salaries_` first, so an exception from the salary post means `system_` is never posted, and both tables are then closed. It also calls `post()` on the table directly. That does not ask the bound fields for their text, because it is the `DataSource` operations that do so. If 3 is stored and 4 is typed into `DBEdit1`, closing from the title bar while the cursor is still in the field stores 3. After the change it stores 4.

All three handlers need the same step, so I put it in one file-local function, `postInput`. It commits the dirty fields it is given, posts the record if it is being edited, and reports whether all of that went through. Its flag is set as the last statement of the guarded work, so a rejected text and a thrown error both give false. A member function would read slightly better, but it would need a declaration in the class, and the function only needs the parent, the data source and the fields.

I considered calling `post()` on the `DataSource`, since that is meant to collect the controls' pending text. The trouble is that `commit()` reports a misfit through its return value, and I would have to check how a rejected text behaves when it is collected through the signal. The explicit loop from `parametersLeft` already gives a clear answer, so I keep that loop and keep posting the dataset itself.

The second shared step is `rereadFigures`. It reads the parameters into `params_` and then refreshes the salaries and reloads the grid model, unless the table is closed or a row is in edit. This is the tail of `parametersLeft` unchanged in behaviour, including the rule that the row in hand is not disturbed. It takes `params_` by reference because it is a free function.

In `BitBtn1Click` the order matters. The parameters go first, and a failure there returns at once. Then the salary row is posted and its result is kept, not acted on immediately, because the parameters may have just been stored and `params_` has to follow them even when the salary row is refused. After the reread the handler returns if either step failed. If the refused row is still in edit, the grid refresh is skipped and the keyed value stays where the clerk can correct it.

Stopping when the reread itself fails is also intended. In that case the grid cannot be trusted to match the database, which makes it a poor basis for an irreversible confirmation. I show no extra message in any of these cases, since the error box has already said what is wrong. "Still in Input Mode" remains the answer to a No. The comment there says that everything stays unwritten, which is not accurate because the input is posted before the question, so I correct it.

Closing needs a different policy. The existing comment promises that a failing post does not stop the close, and I keep that promise. For that reason `closeEvent` does not hand the fields to `postInput`, which would give up on the parameter record at the first text that does not fit. It commits each dirty field on its own and then posts the record. A valid cut-off date is thus still stored beside an unusable months text, and the clerk sees an error for the bad text, which today disappears silently. The `active()` check keeps a repeated close event from writing into a closed table.

One interaction is worth checking by hand. Pressing Update straight after typing an unfit text may show the same error twice, once for leaving the field and once for the handler, if the field stays dirty after the first refusal. I accept that, because the alternative is to go ahead without the value. The ordinary path changes little: when everything posts, the same question appears, now after an in-place refresh, which keeps the current record where it still exists.

A test should install a message handler and make `beforePost` on `Salaries()` throw, then call `BitBtn1Click` and expect one error, no question and an unchanged database. Another should put a salary row in edit, change AMONTHS from 3 to 4, answer No and expect another row to show 40,000 for a raise of 10,000. For closing, one case should refuse the salary post and expect the parameter change to be stored, and one should type into `DBEdit1` without leaving it and expect the typed value in the table.

@@ -3,9 +3,10 @@
  * months and cut-off date, which are edited in the two fields at the top. payrf00 supplies the
  * salary rows in the grid. The current gross, raise, arrears, basic, housing and tax columns are
  * calculated fields. SalariesCalcFields fills them from the keyed NEWPAY and the cached params_,
- * so params_ must be reread whenever the parameters are posted. "Update" posts both tables, asks
- * for confirmation, runs arrears::UpdateArrears and then reloads through FormShow. New rows are
- * refused.
+ * so params_ must be reread whenever the parameters are posted. "Update" posts both tables and
+ * rereads the figures, and stops there when either fails. Otherwise it asks for confirmation, runs
+ * arrears::UpdateArrears and then reloads through FormShow. Closing posts what it can and closes
+ * in any case. New rows are refused.
  */
 #include "period/gui/fmArrears.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/fmVarGlobal.h"
 #include "ui/DataSource.h"
@@ -38,6 +40,29 @@
 
 // Display mask for the money columns.
 const char* kMask = "###,###,##0.00";
+
+// Writes the text still standing in the fields into the record of src, then posts that record if
+// it is being edited. False, after the error message, when a text does not fit its field or the
+// post is refused; the caller decides whether that stops it.
+bool postInput(QWidget* parent, ui::DataSource* src, const std::vector<ui::DbEdit*>& fields = {}) {
+    bool posted = false;
+    ui::guarded(parent, [&] {
+        for (ui::DbEdit* e : fields)
+            if (e->dirty() && !e->commit()) return;
+        if (src->editing()) src->dataset()->post();
+        posted = true;
+    });
+    return posted;
+}
+
+// Rereads the parameters into params and recalculates the grid with them. The refresh is skipped
+// while a salary row is being edited, so the row in hand is not disturbed.
+void rereadFigures(TdmPayroll& dm, arrears::ArrearsParameters& params, Table& salaries, ui::DbGrid& grid) {
+    params = arrears::ReadArrearsParameters(dm);
+    if (!salaries.active() || salaries.editing()) return;
+    salaries.refresh();
+    grid.dataModel()->reload();
+}
 
 }  // namespace
 
@@ -135,12 +160,17 @@
 }
 
 void TfrmArrears::closeEvent(QCloseEvent* e) {
+    // Pending edits are posted before the tables close. A failing post does not stop the close,
+    // and the tables are closed regardless. Each table is posted by itself, so a refused salary
+    // row does not take the parameters with it.
+    postInput(this, salariesSrc_);
+    // Closing from the title bar does not leave the field being typed in, so its text is written
+    // here. A text that does not fit is reported and does not hold back the other field.
     ui::guarded(this, [&] {
-        // Pending edits are posted before the tables close. A failing post does not stop the
-        // close, and the tables are closed regardless.
-        for (Table* t : {salaries_.get(), system_.get()})
-            if (t->active() && t->editing()) t->post();
+        for (ui::DbEdit* field : {DBEdit1, DBEdit2})
+            if (system_->active() && field->dirty()) field->commit();
     });
+    postInput(this, systemSrc_);
     salaries_->close();
     system_->close();
     QDialog::closeEvent(e);
@@ -165,18 +195,8 @@
 }
 
 void TfrmArrears::parametersLeft() {
-    ui::guarded(this, [&] {
-        for (ui::DbEdit* e : {DBEdit1, DBEdit2})
-            if (e->dirty() && !e->commit()) return;
-        if (system_->editing()) system_->post();
-        params_ = arrears::ReadArrearsParameters(dm_);
-        // The refresh is skipped while a salary row is being edited, so the row in hand is not
-        // disturbed.
-        if (salaries_->active() && !salaries_->editing()) {
-            salaries_->refresh();
-            Grid->dataModel()->reload();
-        }
-    });
+    if (!postInput(this, systemSrc_, {DBEdit1, DBEdit2})) return;
+    ui::guarded(this, [&] { rereadFigures(dm_, params_, *salaries_, *Grid); });
 }
 
 void TfrmArrears::SalariesCalcFields(Dataset& d) {
@@ -204,15 +224,18 @@
 }
 
 void TfrmArrears::BitBtn1Click() {
-    ui::guarded(this, [&] {
-        // Posting happens before the question, so the update sees what was keyed. A failed post is
-        // not retried.
-        if (system_->editing()) system_->post();
-        if (salaries_->editing()) salaries_->post();
-    });
+    // Posting happens before the question, so the update sees what was keyed. Input that cannot be
+    // stored ends the click after its error message: the update cannot be undone and would run on
+    // the old values.
+    if (!postInput(this, systemSrc_, {DBEdit1, DBEdit2})) return;
+    const bool stored = postInput(this, salariesSrc_);
+    // The parameters may have been posted just now, so they are reread even when the salary row was
+    // refused. The question is then asked over the figures the update will use.
+    const bool reread = ui::guarded(this, [&] { rereadFigures(dm_, params_, *salaries_, *Grid); });
+    if (!stored || !reread) return;
     if (ui::MessageDlg(this, QString::fromLatin1(arrears::kUpdateQuestion), ui::MsgType::Warning, ui::MsgButtons::YesNo) !=
         ui::MsgResult::Yes) {
-        // Answering No leaves everything unwritten and the dialog open for more input.
+        // Answering No keeps the posted input, runs no update and leaves the dialog open for more.
         ui::ShowMessage(this, QString::fromLatin1(arrears::kStillInInput));
         return;
     }
